The main window takes no puzzle file dragged onto it from the desktop's file manager, although a file handed over by another start of the program already opens in the running window. A teacher who has the folder open must go through the File menu and find the same file again. Dropping one .qyl file on the window should open it just as a handed-over file does, with the save question first. Drags of several files, other file types or remote addresses should be refused, as should drops while a dialog is open. The dropped file must stay where it is.

The MainWindow constructor connects the commands, the editor and the play events, then wires the window title. Nothing in that sequence concerns drag and drop. Qt leaves acceptDrops off for a plain widget, so the window never becomes a drop target and the desktop shows the refusing cursor over it. The need comes from that default, not from a fault in how puzzles are opened.

The program already has the right way in for a file that comes from outside. bringToFront takes a path, brings the window forward and opens the file as a handed-over one, which asks the save question first and tells the user when the file does not exist. A drop is the same situation: the path comes from another program, and the window may be behind the file manager. I therefore pass the dropped path to bringToFront and do not build a second opening route that could treat unsaved changes differently.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring both in the class, and this feature does not need to widen the window's interface. MainWindow also has an eventFilter of its own that serves other purposes, and I do not want to mix drops into it. A small QObject in the anonymous namespace, PuzzleDropFilter, keeps everything together: it turns on setAcceptDrops for the window, installs itself as an event filter and is owned by the window as its child. It needs no signals, so it needs no Q_OBJECT either.

What counts as a puzzle is decided in draggedPuzzle. It wants exactly one URL, converts it with toLocalFile and compares the ending with .qyl without regard to case. A drag holding file:///home/teacher/animals.qyl is refused today. With the filter it yields /home/teacher/animals.qyl, the drag is accepted, and that path reaches bringToFront. A drag holding notes.txt, or both animals.qyl and birds.qyl, yields an empty string, so the filter ignores the event and the cursor keeps refusing. A web address ending in .qyl is refused too, because toLocalFile returns an empty string for a URL that is not a local file.

Opening the file inside the drop event would be a mistake. The save question is modal, and the drag source may wait for the drop to finish while that question stands open. The filter accepts the drop at once and opens the file through QMetaObject::invokeMethod with Qt::QueuedConnection, so the drag is over before any question appears. The filter itself is the context object, so the call is dropped if the window goes away first.

The drop action matters as well. A file manager can propose a move, and acceptProposedAction would confirm it, which allows the source to remove the file afterwards. Opening a puzzle only reads it, so the filter sets Qt::CopyAction before accepting. A drag can also arrive from another program while one of our own dialogs is up, and Qt probably does not hold it back as it does mouse clicks. Checking QApplication::activeModalWidget() keeps a second list from being opened underneath an unanswered question. The check runs on entering and again on the drop, since a dialog could open in between.

The filter handles only DragEnter and Drop. Qt keeps a drag accepted while it moves once the enter event has been accepted, so handling DragMove would only repeat the same test at every step. All other events go on to QObject::eventFilter, so the window receives them as before. The editor's text boxes are Qt widgets that probably take dropped text themselves, and I leave that behaviour alone.

A test can send a QDragEnterEvent and a QDropEvent to the window with mime data it builds itself. It should pin down that one .qyl URL is accepted with the copy action and that the list is replaced only after the event loop has run. It should also check that an upper-case .QYL ending is accepted, and that two URLs, a .txt file and an http address all leave the enter event ignored. A last case holds a modal dialog open and expects a valid puzzle file to be refused.

@@ -13,20 +13,64 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 namespace quillory {
 namespace {
 
 // How long the start-up question waits for the window manager to activate the window.
 constexpr int kActivationWaitMs = 2000;
+
+// The puzzle file a drag carries: a single local .qyl file; empty for anything else.
+QString draggedPuzzle(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".qyl"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a puzzle file be dropped on the window, which owns this filter.
+class PuzzleDropFilter : public QObject {
+public:
+    PuzzleDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPuzzle(*drop);
+        // An open dialog is answered first: no list is replaced underneath it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: the save question must not hold up its source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 template <typename W>
 W* place(QWidget* parent, const QString& accessibleName, ControlState& model) {
@@ -78,6 +122,8 @@
     connectCommands();
     connectEditor();
     connectPlay();
+    // A dropped puzzle opens as one handed over by another start of the program does.
+    new PuzzleDropFilter(this, [this](const QString& path) { bringToFront(path); });
     // A screen reader names the window by its accessible name: it follows the title, which
     // tells the category and the view.
     auto applyTitle = [this](const QString& title) {
